In the trade window, each offer column shows just as many items as fit its height, although a side may offer up to ten. Further items of the partner stay unseen while the player is asked to lock the trade, and the player's own further items can't be taken back there. With such a long offer the lit button can also differ from the one the fire key presses. Both columns should scroll by wheel and drag and show when there is more. The up and down keys should reach every own item, and fire should press the lit button.

The two offer columns have a fixed number of item rows, `l.rows`, and both halves of the window treat that number as the end of the offer. `paint` computes `shown` as the smaller of `l.rows` and the number of offered items and draws from index 0, while `update` limits the own rows in the same way. `HostTrade` allows ten items per side, so on a screen where fewer rows fit, the rest of an offer has no place in the window.

For the partner's column this matters most, because a trade is agreed by what the player sees. Take `l.rows` as 6 and a partner who offers ten items: the present loop draws items 0 to 5 and leaves out items 6 to 9. Nothing in the column hints that they exist, so the player locks a trade whose contents are only partly known.

For the own column the loss is one of control. With eight own items and six rows, `own` in `update` is 6, so the tap loop and the key ring stop at item 5. Items 6 and 7 are part of the offer, but no tap and no key in this window can withdraw them until an earlier item has been taken back.

The same example shows a second fault. `update` counts six own rows, yet `paint` takes `own` from the full `mine.items.size()`, which is 8. With `focus` at 8, `update` passes `focus - own`, that is 2, to `press`, and button 2 is `CONFIRM`. `paint` lights the button for which `focus == own + b`, which gives 0, the `ADD` button. The player sees one button lit and fire presses another.

Both faults come from the same cut, so I want to remove the cut and not just align the two counts. Using the limited count in `paint` too would make the lit button correct but would keep the hidden items hidden. Shrinking the rows until ten fit isn't attractive either, since a row is 26 px for a 24 px icon. Scrolling keeps the layout as it is and suits any screen height.

`HostScrollList` already handles offsets, clamping, dragging and the wheel, so I use one per column. I don't use `HostPanelPages::updateList`, which serves the bag list here, because it also moves a focus of its own and chooses a row with the fire key. In the offer columns the focus belongs to the ring of own items and buttons, and the partner's items can't be chosen at all. So the column rules leave `keyStep` at 0, which leaves the list keys to `update`.

The scroll state lives in this file beside the helpers that read it. It belongs to one trade: `fitOfferScroll` compares `scrollTrade` with `HostTrade::tradeId` and starts both columns at the top when they differ. It also clamps both offsets to the current offers. I call it from `paint` as well as from `update`, because `update` returns early while the chat field is open, and because a withdrawal in `update` may shorten the own offer after the columns have been scrolled in that frame.

With the partner's ten items and six rows, the content is 260 px high in a 156 px view, so the offset runs from 0 to 104, which is four wheel steps of 26 px. At 104, `offerRows` returns the range from 4 to 10, and the last four items are drawn. At offset 0 it returns 0 to 6, the same rows as today. An offer that fits keeps offset 0, and its rows are drawn where they are now.

Taps need more care than drawing. `isPointerHeldIn` counts both edges as inside, so a row that ends exactly at the top of the list would still accept a tap on that line. Starting the loop at the first row in view excludes it. A row cut at the bottom extends over the Coin line, so the tap must also lie inside the list area. A press that drags the column isn't a tap, because `tapped` requires `pointerClick`, so letting go after a drag withdraws nothing.

For the keys, the ring now covers all own items and then the four buttons. With eight items it has twelve entries, and `focus` at 8 is `ADD` for both fire and the light, since both go through `focusedButton`. Moving down to item 7 calls `ensureVisible` with a top of 182 px, which gives an offset of 52 and puts the row at the bottom of the view. This runs only when up or down was pressed, because doing it every frame would undo each wheel step that moves the focused row away.

That choice opens one trap: the wheel can move the focused own row out of view, and fire would then withdraw an item that the player isn't looking at. So when fire finds the focused row not fully in view, it scrolls the row back and does nothing else, and the next press withdraws it. When the row is already in view, `ensureVisible` has nothing to move and fire withdraws at once, as it does today.

While the bag list is open it covers the own column, so only the partner's column is scrolled then. It comes before the bag list and takes the wheel only when the pointer rests over it. A column whose items all fit skips its scroll step entirely, so it never takes a wheel step that the bag list could use. The partner's column gets no key of its own, since its rows have no place in the ring, and wheel and drag serve it.

Scrolling is of little use if nobody knows there is more, so a column that overflows also gets a narrow bar. I place it in the 8 px gap to the right of the column, where it doesn't cover the quantities at the right of the rows. For ten items in six rows the thumb is 93 px high, and at the full offset it ends exactly at the bottom of the list. It is drawn before the clip is set, because the clip covers only the column itself.

A test should open a trade with more items than `layout().rows` on both sides. It should check that a wheel step over the partner's column changes the drawn rows there and leaves the own ones alone, and that a tap after scrolling withdraws the item under the pointer. It should also walk the ring past the last own item and compare the lit button with the action of fire. Two more cases are worth fixing in tests: fire on a row that was scrolled away withdraws nothing the first time, and a new trade starts both columns at the top.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Runs the trade window as a panel page whose state is class-wide. update and paint each compute
+// Runs the trade window as a panel page whose state is class-wide, apart from the scrolling of the
+// two offer columns, which this file keeps below. update and paint each compute
 // the layout anew and read the offers straight from HostTrade, so the window keeps no copy of
 // them. Choosing a bag row leads through pick to an offer, directly for a single item or by way of
 // the chat field for a stack. The typed text comes back in onChatFromMe, where entrySlot tells
@@ -78,6 +79,96 @@
   // The whole rest must be digits: "12a" stops early and fails, and so does a number too large for
   // 64 bits. A minus sign does pass, so callers check the lower bound.
   return ec == std::errc() && p == s.data() + e + 1;
+}
+
+// The two offer columns scroll on their own, because a side may offer more items than there are
+// rows. The offsets belong to one trade and start at the top in the next.
+constexpr int kMine = 0, kPartners = 1;  // the sides, numbered as for coinCaption
+constexpr int kBarW = 3;                 // px: the scroll bar, in the kPad gap right of a column
+constexpr int kBarMinH = 8;              // px
+std::array<HostScrollList, 2> offerScroll;
+int scrollTrade = 0;  // the trade offerScroll belongs to
+
+HostScrollList& scrollOf(int side) { return offerScroll[static_cast<size_t>(side)]; }
+
+int itemCount(int side) {
+  const HostTrade::Offer& offer = side == kMine ? HostTrade::mine : HostTrade::partners;
+  return static_cast<int>(offer.items.size());
+}
+
+// px that all item rows of a side take together.
+int offerHeight(int side) { return itemCount(side) * HostTradeWindow::kRowH; }
+
+// The part of a column in which its item rows show.
+HostRect offerArea(const HostTradeWindow::Layout& l, int side) {
+  const HostRect& column = side == kMine ? l.mine : l.partners;
+  return {column.x, l.listY, column.w, l.rows * HostTradeWindow::kRowH};
+}
+
+// Item row i where the scrolling puts it, which may be partly outside offerArea.
+HostRect offerRow(const HostTradeWindow::Layout& l, int side, int i) {
+  HostRect r = l.row(offerArea(l, side), i);
+  r.y -= scrollOf(side).offset;
+  return r;
+}
+
+// The item rows of a side that are at least partly in view: [first, last).
+struct RowRange {
+  int first, last;
+};
+RowRange offerRows(const HostTradeWindow::Layout& l, int side) {
+  constexpr int rowH = HostTradeWindow::kRowH;
+  const int top = scrollOf(side).offset;
+  return {top / rowH, std::min(itemCount(side), (top + offerArea(l, side).h + rowH - 1) / rowH)};
+}
+
+// Brings the offsets in line with the trade and the offers as they are now.
+void fitOfferScroll(const HostTradeWindow::Layout& l) {
+  if (scrollTrade != HostTrade::tradeId) {
+    scrollTrade = HostTrade::tradeId;
+    offerScroll = {};
+  }
+  for (int side : {kMine, kPartners}) scrollOf(side).clamp(offerHeight(side), offerArea(l, side).h);
+}
+
+// One frame of wheel and drag over a column. The keys are left to the focus ring.
+void scrollOffer(const HostTradeWindow::Layout& l, int side) {
+  const HostRect area = offerArea(l, side);
+  // A column that shows everything does not take the wheel from the bag list.
+  if (offerHeight(side) <= area.h) return;
+  HostScrollList::Rules rules;
+  rules.drag = HostScrollList::Drag::PastTap;
+  rules.wheelStep = HostTradeWindow::kRowH;
+  rules.wheelOverAreaOnly = true;
+  scrollOf(side).update(area, offerHeight(side), rules);
+}
+
+// Scrolls the own column until the focused row is in view; true when it had to move.
+bool showFocusedRow(const HostTradeWindow::Layout& l) {
+  HostScrollList& scroll = scrollOf(kMine);
+  const int before = scroll.offset;
+  scroll.ensureVisible(HostTradeWindow::focus * HostTradeWindow::kRowH, HostTradeWindow::kRowH,
+                       offerArea(l, kMine).h);
+  return scroll.offset != before;
+}
+
+// The button the focus is on, or -1 while it is on an own item. The fire key and the lit button
+// both ask here, so they always mean the same one.
+int focusedButton() {
+  const int own = itemCount(kMine);
+  return HostTradeWindow::focus < own ? -1 : HostTradeWindow::focus - own;
+}
+
+// Shows that a column has more items than rows, and which part of them is in view.
+void paintOfferBar(HostGraphics& g, const HostTradeWindow::Layout& l, int side) {
+  const HostRect area = offerArea(l, side);
+  const int contentH = offerHeight(side);
+  if (contentH <= area.h) return;
+  const int x = area.x + area.w + (kPad - kBarW) / 2;
+  const int barH = std::max(kBarMinH, area.h * area.h / contentH);
+  const int barY = area.y + (area.h - barH) * scrollOf(side).offset / (contentH - area.h);
+  g.fillRect(x, area.y, kBarW, area.h, 0xE6D5AE, 1.0f);
+  g.fillRect(x, barY, kBarW, barH, 0x8A6A3A, 1.0f);
 }
 
 }  // namespace
@@ -243,6 +334,10 @@
       HostCanvas::clearAllPointerEvents();
       return press(static_cast<Button>(b));
     }
+  // The bag list covers the own column while picking; the partner's can be scrolled all the time.
+  fitOfferScroll(l);
+  if (!picking) scrollOffer(l, kMine);
+  scrollOffer(l, kPartners);
   if (picking) {
     // updateList returns a row among the offerable items, which bagRowSlot translates into a bag
     // slot. The return below keeps the list's keys away from the focus ring.
@@ -250,10 +345,12 @@
     if (chosen >= 0) pick(bagRowSlot(chosen));
     return;
   }
-  // Only rows that fit in the column take part in taps and the ring.
-  const int own = std::min(l.rows, static_cast<int>(HostTrade::mine.items.size()));
-  for (int i = 0; i < own; ++i)
-    if (tapped(l.row(l.mine, i))) {
+  // All own items take part in the ring, but only rows in view in taps. A row cut by the column's
+  // end reaches over the Coin line, so the tap has to be inside the list area as well.
+  const int own = itemCount(kMine);
+  const RowRange seen = offerRows(l, kMine);
+  for (int i = seen.first; i < seen.last; ++i)
+    if (tapped(offerArea(l, kMine)) && tapped(offerRow(l, kMine, i))) {
       HostCanvas::clearAllPointerEvents();
       return HostTrade::withdrawItem(HostTrade::mine.items[static_cast<size_t>(i)].bagIndex);
     }
@@ -272,13 +369,20 @@
   // The own rows may have become fewer since the last frame, which can leave the focus past the
   // end.
   focus = std::clamp(focus, 0, entries - 1);
+  // The column follows the focus only when a key moved it, so the wheel can still scroll away.
+  if ((up || down) && focus < own) showFocusedRow(l);
   for (int k : {HostKey::SLOT_UP, HostKey::SLOT_DOWN, HostKey::SLOT_DESKTOP_UP, HostKey::SLOT_DESKTOP_DOWN,
                 HostKey::SLOT_LEFT, HostKey::SLOT_RIGHT})
     keys[k] = false;
   if (keys[HostKey::SLOT_FIRE]) {
     keys[HostKey::SLOT_FIRE] = false;
-    if (focus < own) return HostTrade::withdrawItem(HostTrade::mine.items[static_cast<size_t>(focus)].bagIndex);
-    return press(static_cast<Button>(focus - own));
+    if (focus < own) {
+      // A focused row that was scrolled out of view is only brought back by this press, so no item
+      // is withdrawn unseen.
+      if (showFocusedRow(l)) return;
+      return HostTrade::withdrawItem(HostTrade::mine.items[static_cast<size_t>(focus)].bagIndex);
+    }
+    return press(static_cast<Button>(focusedButton()));
   }
   // Taps elsewhere in the window are its own, not the game's.
   if (HostCanvas::pointerJustReleased && l.box.contains(HostCanvas::pointerX, HostCanvas::pointerY))
@@ -301,6 +405,9 @@
 void HostTradeWindow::paint(HostGraphics& g, HostPanel&) {
   if (!HostTrade::isOpen()) return;
   const Layout l = layout();
+  // Needed here too: update leaves early while the chat field is open, and a withdrawal may have
+  // shortened the own offer after update scrolled it.
+  fitOfferScroll(l);
   HostPopupFrame::paintDialogFrame(g, l.box.x, l.box.y, l.box.w, l.box.h);
   // The title is kept per trade and built again once tradeId differs.
   if (titleTrade_ != HostTrade::tradeId) {
@@ -309,7 +416,6 @@
   }
   HostFont::boldRed.drawString(g, title_, l.box.x + l.box.w / 2, l.titleY, 2);
 
-  const int own = static_cast<int>(HostTrade::mine.items.size());
   struct Column {
     const HostRect& rect;
     const HostTrade::Offer& offer;
@@ -329,15 +435,17 @@
     // While picking, the own column is left empty here because the bag list is painted over it
     // below.
     if (!(c.own && picking)) {
+      // The bar stands beside the column, so it is painted before the clip is set.
+      paintOfferBar(g, l, c.side);
       HostClipScope clip(g, c.rect.x - g.translateX(), l.listY - g.translateY(), c.rect.w, l.rows * kRowH);
-      const int shown = std::min(l.rows, static_cast<int>(c.offer.items.size()));
-      for (int i = 0; i < shown; ++i) {
+      const RowRange seen = offerRows(l, c.side);
+      for (int i = seen.first; i < seen.last; ++i) {
         const HostTrade::Entry& e = c.offer.items[static_cast<size_t>(i)];
         // An entry without an item leaves its row blank, so later rows keep their places.
         if (!e.item) continue;
         // A short caption: it fits the string's own buffer, so this allocates nothing.
         const std::string quantity = std::string("x").append(std::to_string(e.item->quantity));
-        HostBagPage::paintItemRow(g, *e.item, l.row(c.rect, i), c.own && focus == i, quantity);
+        HostBagPage::paintItemRow(g, *e.item, offerRow(l, c.side, i), c.own && focus == i, quantity);
       }
     }
     HostFont::boldDark.drawString(g, coinCaption(c.side, c.offer.coin), c.rect.x + 2, l.coinY, 0);
@@ -370,7 +478,7 @@
     // Besides a held or focused button, the add button stays lit while its list is open and the
     // confirm button once the own side is locked.
     const bool lit = (HostCanvas::pointerDown && HostCanvas::isPointerHeldIn(r.x, r.y, r.w, r.h)) ||
-                     (!picking && focus == own + b) || (b == ADD && picking) ||
+                     (!picking && focusedButton() == b) || (b == ADD && picking) ||
                      (b == CONFIRM && HostTrade::mine.confirmed);
     HostPopupFrame::paint(g, r.x, r.y, r.w, r.h, lit ? 0xF5D76E : 0xE8C468, false);
     HostFont::boldDark.drawString(g, text(captionOf(b)), r.x + r.w / 2, r.y + r.h / 2 - 5, 2);
